The record file dialog test reads only DAB mode and format from the stored settings, so a lost or swapped SDI, IQ or L.3 setting goes unnoticed. Every input kind in its table should also be checked through the settings, including a DAB format left over once DAB is off.

The test feeds each row's `c.kind` straight into `RecordFileDialogFor`, so the loop proves the choice of dialog but says nothing about `InputKindOf`. The only check that passes through a `SettingsStore` sets DAB mode and format 2 and expects `.aac`. `InputKindOf` has five settings to carry over, and three of them, SDI, IQ and L.3, are never set in a store here. If it dropped `sdiMode` or confused it with `iqMode`, the operator would get the wrong save dialog and this test would still pass.

The row with all four flags set shows the gap. Today its kind reaches `RecordFileDialogFor` directly and gives "Save SDI Video Stream" and `.sdi`, whatever `InputKindOf` does. Once the same values are written to a store and read back, a lost `sdiMode` leaves the remaining flags to decide, so the SDI filter, title and extension no longer match. I compare all three strings, because an extension alone can be shared by two dialogs and would hide a lost flag.

I write each row into its own fresh store inside the loop instead of adding separate store checks for SDI, IQ and L.3 below it. That way the expected strings stay in one place, and a future row is covered both ways without further work. A new store per row also keeps one row's flags from leaking into the next. The direct checks stay, since they tell a wrong dialog choice apart from a wrong reading of the settings.

The other gap is a format that outlives its mode. `SetDabMode` and `SetDabFormat` are separate setters in the store, so turning DAB off leaves the format at 2. A kind with every flag off and format 2 must still give the transport stream dialog, and I pin that as a row of its own. The check after the loop then follows one store through the change: `.aac` while DAB is on, `.ts` once it is off. These expectations follow from the precedence described above the table, where the number selects a format only with the third flag set, so I expect them to hold with the program as it stands.

@@ -59,9 +59,10 @@
     // The rows show the order of precedence. The first flag decides even when the others are set,
     // then the second. With the third set, the number selects the format from 0 to 3, and 4 gives
     // empty strings rather than a default. The last flag matters for L.3 when the first three are
-    // off.
+    // off. Without the third flag the number counts for nothing.
     const Case cases[] = {
         {{}, ts, "Save MPEG-2 Transport Stream", ".ts"},
+        {{false, false, false, 2}, ts, "Save MPEG-2 Transport Stream", ".ts"},
         {{true, true, true, 0, true},
          "SDI Files (*.sdi;*.hex)|*.sdi;*.hex|All Files (*.*)|*.*||",
          "Save SDI Video Stream",
@@ -80,13 +81,27 @@
         EXPECT_STREQ(d.filter, c.filter);
         EXPECT_STREQ(d.title, c.title);
         EXPECT_STREQ(d.extension, c.extension);
+        // The same kind read back from the stored settings must lead to the same dialog, so that no
+        // setting is lost or taken for another.
+        SettingsStore stored;
+        stored.SetSdiMode(c.kind.sdiMode);
+        stored.SetIqMode(c.kind.iqMode);
+        stored.SetDabMode(c.kind.dabMode);
+        stored.SetDabFormat(c.kind.dabFormat);
+        stored.SetL3Mode(c.kind.l3Mode);
+        const RecordFileDialog fromStore = RecordFileDialogFor(InputKindOf(stored));
+        EXPECT_STREQ(fromStore.filter, c.filter);
+        EXPECT_STREQ(fromStore.title, c.title);
+        EXPECT_STREQ(fromStore.extension, c.extension);
     }
-    // Goes through the stored settings instead of a hand-made kind: DAB mode with format 2 must
-    // lead to the same .aac as the row above.
+    // One store through a change of mode: DAB mode with format 2 must lead to the same .aac as the
+    // row above, and once DAB is off the format still stored must not count.
     SettingsStore store;
     store.SetDabMode(true);
     store.SetDabFormat(2);
     EXPECT_STREQ(RecordFileDialogFor(InputKindOf(store)).extension, ".aac");
+    store.SetDabMode(false);
+    EXPECT_STREQ(RecordFileDialogFor(InputKindOf(store)).extension, ".ts");
 }
 
 TEST(RecordFilePath, TheExtensionIsAppendedUnlessThePathEndsWithItExactly)
